The real-time tests have no case for a host that changes the sample rate while a chord is still held. Cover this for 44.1, 96 and 48 kHz in turn on one instrument. At each rate the next chord must sound, stay free of garbage samples and allocate nothing, because hosts do switch rates in mid-session.

The rig can play a block of chords and move a random parameter, but it has no operation for a host that prepares a running instrument again. The existing rate coverage probably builds a fresh rig for each rate, so no voice is sounding when the rate changes. The gap is therefore the transition itself. `Synth` documents that setting a new playback rate stops every voice and tells the voices the rate. Filter or delay state left over from the old rate, or a buffer sized for it, would only show up when a used instrument is prepared again.

I give the rig a `changeSampleRate` method and build one new test on it, with a single rig that lives through all the rates. Giving the rig's constructor a rate argument would be the obvious alternative, but each rate would then start from a silent, new processor and the transition would still go untested. The method calls `prepareToPlay` with the rig's own `blockSize`, so only the rate differs.

The method also sets `loudest` back to zero, because that member keeps a running maximum. Suppose the chord at 44100 peaks at 0.2 and the instrument is then silent at 96000. Without the reset, `loudest` stays at 0.2 and passes the 1.0e-3 threshold. With the reset it is 0.0 and the check fails for 96000, as it should.

The order 44100, 96000, 48000 gives one step up and one step down with a chord held, since the chord is started in block 0 and never released. At each rate the test plays 400 blocks of 64 samples, which is 25600 samples or about 267 ms at 96000, and that should be enough for the attack to become audible. The allocation counter starts after `changeSampleRate` returns, because preparation may allocate and only the rendering must not. The count is read before the expectations run, so building a failure message cannot affect it. Each expectation prints the rate, so a failure points to the transition that caused it.

@@ -38,6 +38,13 @@
             processor.processBlock (buffer, midi);
             loudest = std::max (loudest, buffer.getMagnitude (0, blockSize));
             return Played::firstGarbage (buffer);
+        }
+
+        // A host's change of sample rate: prepares the instrument again and measures loudness anew.
+        void changeSampleRate (double rate)
+        {
+            processor.prepareToPlay (rate, blockSize);
+            loudest = 0.0f;
         }
 
         // Host automation: a random parameter to a random value (a tenth of the time to an edge). The
@@ -227,6 +234,25 @@
     }
 }
 
+// A host may change the sample rate while a chord is held: the same instrument, prepared again,
+// renders the next chord cleanly at the new rate and allocates nothing.
+TEST (RealTimeAllocation, SampleRateChangesWhileAChordIsHeld)
+{
+    RealTimeRig rig (64);
+    for (const auto rate : { 44100.0, 96000.0, 48000.0 })
+    {
+        rig.changeSampleRate (rate); // the chord of the rate before was never released
+        juce::String garbage;
+        ScopedAllocationCounter counter;
+        for (int b = 0; b < 400 && garbage.isEmpty (); ++b)
+            garbage = rig.block (b == 0, false);
+        const auto allocations = counter.count ();
+        EXPECT_EQ (allocations, 0) << rate;
+        EXPECT_TRUE (garbage.isEmpty ()) << rate << ": " << garbage.toStdString ();
+        EXPECT_GT (rig.loudest, 1.0e-3f) << rate;
+    }
+}
+
 // Everything a host's audio thread asks of the instrument (onsets, releases, stealing, automation in
 // every block, voice-count automation, many notes under the pedal, MPE expression, all-notes-off and
 // reset-all-controllers) allocates nothing: no operator new and no malloc or its relatives.
